Timers fire about a millisecond late at most while our own message loop runs. As soon as a message box is open, or the user moves or sizes a window with the mouse, they fall back to a window timer. That is far coarser, and it waits behind every other message, so anything paced by short timers audibly or visibly stumbles. Timers should stay close to their normal precision in those situations, still never firing early. If the precise way cannot be set up, they should go on firing as they do today.

The comment at the top states the limitation openly. Timers share one high-resolution waitable timer and are about a millisecond late at most while our own loop runs, but a window timer is the coarser stand-in while a loop of the system's runs, with a message box and moving a window as the two examples. The cause is simple. Only our own loop waits on the waitable timer; when `MessageBoxW` or the move loop inside `DispatchMessageW` pumps messages, nobody is waiting on that handle.

What remains in those loops is `WM_TIMER`, which the messenger answers with `fireDue()`. Windows raises a window timer's interval to at least 10 ms, delivers it in steps of the system tick, and produces the message only when nothing else is in the queue. For a timer with a period of seconds this hardly matters, but for one of a few milliseconds it is most of the interval.

Take a timer whose deadline is 4 ms away when a message box opens. At present the waitable timer is signalled at 4 ms and nothing happens; the tick comes with the window timer, after 10 ms at the earliest and more likely around 16 ms, so 6 to 12 ms late. With the new code the signal at 4 ms is turned into a posted message, which the message box's loop dispatches as soon as it gets to it. The tick then comes at roughly 4 ms plus one hop between threads.

To bridge the gap I let the system watch the handle for us. `RegisterWaitForSingleObject` accepts a waitable timer, and its callback does one thing: it posts `timersDueMessage` to the messenger. The system's loops dispatch posted messages to every window of the thread, so the tick still runs on the user interface thread, and the timer list is never touched from another one. The callback is short enough for `WT_EXECUTEINWAITTHREAD`, which saves a second hop to a worker thread.

I considered raising the tick rate and keeping only the window timer, but that leaves the 10 ms minimum and the low priority of `WM_TIMER`. Replacing `MessageBoxW` with a dialog of our own would put it under our loop, yet it would not help with moving a window, and it would give up the system's look and behaviour. Leaving the wait registered permanently would work too, but then an ordinary tick under our own loop could be caught by the wait thread and take the detour for no gain.

So the wait exists only for as long as it is needed. `SystemLoopTicks` registers it in its constructor and unregisters it in its destructor. `messageBox()` holds one for the whole call. The message loop creates one only for messages whose default handling may enter a loop of the system's: a press on the window's frame, a system command, the release of the right button, and a system character such as Alt+Space. It has to be declared before the `IsDialogMessageW` check, because that function dispatches messages itself.

One case needs care: a tick that opens the message box. The signal that led to the tick has already been consumed, and the timer is probably not set again for the others until the tick returns, which is when the box closes. Suppose another timer is due 20 ms after the box appears. Registering the wait alone could leave it watching a handle that is not going to be signalled. The constructor therefore calls `schedule()` first, which sets the waitable timer for the earliest deadline, and only then registers. A signal that arrives between the two steps is not lost, since the handle stays signalled until some wait consumes it.

Loops can also nest. A tick under a message box may show a modal form, and then our own loop and the wait thread both wait on the same handle. Only one of them gets the signal. If it is ours, nothing changes. If it is the wait thread, the posted message should wake our loop, which looks for due timers on every pass. A message that arrives after the work is done finds nothing due, and `fireDue()` goes by the deadlines, so no tick comes early or twice.

For the end of the scope I use `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished. There is no risk of a deadlock, because the callback only posts and never waits for the user interface thread. A message posted just before the box closes stays in the queue, and our loop handles it as a harmless extra look at the deadlines.

If the registration fails, `wait_` is set back to `nullptr` and the destructor does nothing. The window timer is left as it is, so timers keep firing at the present, coarser pace. It also goes on serving any loop of the system's that starts from a message I do not list. The comment at the top has to change with this, since it names the message box and the moving window as the coarse cases.

One consequence is that ticks now come ahead of input in these loops, because posted messages are delivered before mouse and keyboard messages. A tick that takes longer than its own interval could make a message box sluggish, where `WM_TIMER` used to give way. Our own loop already works off due timers before messages, so I accept the same order here.

A test should open a message box with a timer of a few milliseconds armed, re-arm it from its tick, and check that no firing comes before its deadline and that the typical delay is well below 10 ms. A second one should open the box from within a tick while another timer is pending. Ending the program while a box is open must still close it, and `ModalWin32Test` probably covers that already. Dragging a window is best checked by hand, including a press on the caption without any movement, as the system may hold back messages briefly there.

@@ -2,11 +2,11 @@
 //
 // Implemented: the message loop with dialog keyboard navigation and nested modal loops; timers
 // armed for an absolute deadline on one high-resolution waitable timer (never early, about a
-// millisecond late at most while our own loop runs), with a window timer as a coarser stand-in
-// while a loop of the system's runs (a message box, moving a window); twips from the primary
-// monitor's dpi; screens from the monitors; the user's decimal separator; message boxes owned
-// by the active window; the program's end on the session's end (through the form windows)
-// and on console control events.
+// millisecond late at most while our own loop runs, little more while a message box is open or
+// a window is being moved), with a window timer as a coarser stand-in in any other loop of the
+// system's; twips from the primary monitor's dpi; screens from the monitors; the user's decimal
+// separator; message boxes owned by the active window; the program's end on the session's end
+// (through the form windows) and on console control events.
 // Not implemented: quitting from another thread than the console handler's.
 
 #include "Widgets.h"
@@ -15,6 +15,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "../Form.h"
@@ -26,6 +27,8 @@
 
 constexpr wchar_t messengerClass[] = L"PulsewardMessenger";
 constexpr UINT endRequestMessage = WM_APP + 2;
+// Posted from the system's wait thread when the waitable timer is signalled.
+constexpr UINT timersDueMessage = WM_APP + 3;
 constexpr UINT_PTR fallbackTimerId = 1;
 
 class Win32WindowSystem;
@@ -161,6 +164,52 @@
         fired();
     }
     schedule();
+}
+
+// Keeps timers precise in a loop of the system's, which never waits on the waitable timer: while
+// this exists, the system's wait thread does, and posts each signal to the messenger. Any loop
+// dispatches a posted message promptly, and the ticks still run on our own thread.
+class SystemLoopTicks {
+  public:
+    explicit SystemLoopTicks(TimerQueue& queue) {
+        // A tick may be what starts the loop: its signal is spent, and the waitable timer is
+        // otherwise set for the other timers only once that tick returns.
+        queue.schedule();
+        if (!RegisterWaitForSingleObject(&wait_, queue.waitable(), signalled, theMessenger,
+                                         INFINITE, WT_EXECUTEINWAITTHREAD)) {
+            wait_ = nullptr;  // the window timer remains
+        }
+    }
+    ~SystemLoopTicks() {
+        if (wait_) {
+            // Returns once no callback is running any more.
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        }
+    }
+    SystemLoopTicks(const SystemLoopTicks&) = delete;
+    SystemLoopTicks& operator=(const SystemLoopTicks&) = delete;
+
+  private:
+    static void CALLBACK signalled(void* window, BOOLEAN) {
+        PostMessageW(static_cast<HWND>(window), timersDueMessage, 0, 0);
+    }
+
+    HANDLE wait_ = nullptr;
+};
+
+// Whether a message's default handling may run a loop of the system's: moving or sizing a
+// window, its system menu, a scroll bar, a text box's context menu.
+bool startsSystemLoop(const MSG& message) {
+    switch (message.message) {
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_SYSCOMMAND:
+        case WM_SYSCHAR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 BOOL WINAPI consoleControl(DWORD event) {
@@ -263,6 +312,7 @@
     void modalStateChanged() override { PostMessageW(theMessenger, WM_NULL, 0, 0); }
 
     void messageBox(std::string_view title, std::string_view text, bool critical) override {
+        const SystemLoopTicks ticks(timers_);
         ++messageBoxes_;
         MessageBoxW(GetActiveWindow(), win32::widen(text).c_str(), win32::widen(title).c_str(),
                     MB_OK | MB_SETFOREGROUND | (critical ? MB_ICONERROR : MB_ICONWARNING));
@@ -294,6 +344,11 @@
                     PostQuitMessage(static_cast<int>(message.wParam));
                     return;
                 }
+                // Lasts until the message is handled, and with it any loop it starts.
+                std::optional<SystemLoopTicks> ticks;
+                if (startsSystemLoop(message)) {
+                    ticks.emplace(timers_);
+                }
                 HWND form = win32::navigationTarget(message);
                 if (!form || !IsDialogMessageW(form, &message)) {
                     TranslateMessage(&message);
@@ -310,6 +365,11 @@
 
     static LRESULT CALLBACK messengerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
+            case timersDueMessage:
+                if (theSystem) {
+                    theSystem->timers_.fireDue();
+                }
+                return 0;
             case WM_TIMER:
                 if (wParam == fallbackTimerId && theSystem) {
                     theSystem->timers_.fireDue();
